The preset tests check which names a collection holds through its sorted name list, but they never ask `SlicerPresets::contains()`. A wrong answer from it would go unnoticed. That matters because a false from `loadPreset` or an empty `presetFault` does not say whether the preset is missing or merely stored without usable text. Please cover `contains()` after storing, deleting and reading from JSON. Include near-miss names, the empty name, and a preset that is stored but cannot be loaded. A failure should name the preset concerned and point at the check that failed. Existing checks stay.

`SlicerPresets` offers two ways to find out what it holds: `names()`, which returns the whole sorted list, and `contains()`, which answers for a single name. The checks after storing, after deleting, after the JSON round trip and after reading mixed JSON elements all compare `names()`. None of them puts the question for one name, so a `contains()` that ignored case or still found a deleted preset would pass all of these places.

The header defines `contains()` inline as a lookup in the same map that the collection keeps its presets in. I therefore expect it to be right today, and I am not looking for a bug. The value of the checks is that they hold the two answers together if the storage or the comparison of names is changed later, for instance to make names case-insensitive.

The single-name answer also carries information that the other calls do not. `loadPreset` returns false for "empty", an element whose `Value` is missing, although that element is kept in the collection. It returns false for a name that is not stored as well. `presetFault` has a similar ambiguity, because the header says that its answer is empty both when every value is taken and when there is no such preset. Only `contains()` or a search through `names()` separates these cases, so I want one test devoted to that distinction.

Most checks need the same two loops: every name in one list must be found, and every name in another must not be. I put them into a small helper, `tellsApart`, which takes the collection, the held names and the absent names. It returns a `testing::AssertionResult` instead of using `EXPECT_TRUE` inside the loops. With the expectations inside the helper, a failure would be reported at the helper's line, and a test that calls it twice would leave the reader guessing which call failed. With the result returned, the failure appears at the calling line and its message quotes the name.

I considered replacing the `names()` comparisons with the helper, but that would weaken the tests. The helper knows nothing about order, and it cannot notice an extra preset that is in neither of its lists. The list comparisons therefore stay as they are, and the helper's result is checked beside them. Its comment says so, to keep a later reader from treating it as a full comparison.

Near misses are the useful absent names. After the stores, "b" is held, so "B" tests case and "b " tests a trailing space. The stored "Ä" is the single character 196, so I also ask for the form made of "A" and a combining diaeresis, which looks the same on screen but consists of different code units. The header describes the order of names in terms of UTF-16 code units, and a `QString` key is compared in the same way, so that form must not be found. The empty name belongs in the same list.

Deleting "a" shows the difference concretely. The present lines confirm that the list becomes "A", "b" and "Ä", and they would still pass if `contains("a")` went on returning true. With the new check, such an answer gives a failure whose message says that "a" is not stored but that `contains()` finds it. With the correct answer, false, the check passes.

For the JSON paths, the round trip puts "stale" into the second collection before loading. The names taken from the first collection must all be found afterwards, and "stale" must not. In the mixed input, "empty", "junk" and "one" are kept. There I ask for the empty name and for "5" as absent, because a numeric `Key` could be mistaken for the text "5" if it were ever converted instead of dropped.

The separate test begins with a collection that holds nothing, where even the empty name must be absent. It then reads "empty" without a `Value` and "fine" with an `HShellCnt` of 4. Loading "empty" and loading "absent" both give false, and `presetFault` is empty for both "fine" and "absent", while `contains()` is true for "empty" and "fine" and false for "absent". The test compares `toJson()` before and after these questions, because a lookup that inserted a missing key would otherwise slip through. It also sends the text through a second collection, to confirm that a preset with empty text survives storage and can still be deleted by name.

The change needs no new include: `QStringList` comes with the presets header, and `AssertionResult` belongs to gtest. The name lists are passed as braced initialisers, which pick the `QString` initializer-list constructor even for two string literals, so they are not taken for a pair of iterators. Inside the assertion macros their commas are protected by the parentheses of the helper call.

@@ -29,6 +29,20 @@
     return p;
 }
 
+// Asks contains() for single names: it must find each of `held` and none of `absent`. It knows nothing of the order
+// or of further presets, so the tests compare names() as well. The result is returned, not expected here, so that a
+// failure is reported at the line that asked.
+testing::AssertionResult tellsApart(const SlicerPresets &presets, const QStringList &held, const QStringList &absent)
+{
+    for (const QString &name : held)
+        if (!presets.contains(name))
+            return testing::AssertionFailure() << '"' << name.toStdString() << "\" is stored, but not found";
+    for (const QString &name : absent)
+        if (presets.contains(name))
+            return testing::AssertionFailure() << '"' << name.toStdString() << "\" is not stored, but found";
+    return testing::AssertionSuccess();
+}
+
 TEST(SlicerPresets, StoreLoadDeleteInNameOrder)
 {
     SlicerPresets presets;
@@ -44,6 +58,9 @@
     // yields 0.15.
     presets.StorePreset("b", withLayerHeight(0.15f));
     EXPECT_EQ(presets.names().size(), 4);
+    // Names that only look like a stored one are not found: the other case, a space at the end, and
+    // the Ä written as an A with a combining diaeresis.
+    EXPECT_TRUE(tellsApart(presets, presets.names(), {"B", "b ", "", QString::fromUtf8("A\xcc\x88")}));
 
     SlicerParams p;
     p.HShellCnt = 9; // loading overwrites every field, not only those that differ from the defaults
@@ -60,6 +77,7 @@
     EXPECT_TRUE(presets.deletePreset("a"));
     EXPECT_FALSE(presets.deletePreset("a"));
     EXPECT_EQ(presets.names(), QStringList({"A", "b", QString::fromUtf8("Ä")}));
+    EXPECT_TRUE(tellsApart(presets, {"A", "b", QString::fromUtf8("Ä")}, {"a"}));
 }
 
 TEST(SlicerPresets, EmptyNameThrows)
@@ -96,6 +114,7 @@
     copy.StorePreset("stale", SlicerParams());
     copy.fromJson(presets.toJson());
     EXPECT_EQ(copy.names(), presets.names());
+    EXPECT_TRUE(tellsApart(copy, presets.names(), {"stale"}));
     EXPECT_EQ(copy.toJson(), presets.toJson());
     SlicerParams p;
     ASSERT_TRUE(copy.loadPreset(QString::fromUtf8("Fein \xe2\x9c\x93"), p));
@@ -127,6 +146,8 @@
     // An element needs a non-empty string as its Key, which drops the first four; a missing or
     // unreadable Value does not drop it.
     EXPECT_EQ(presets.names(), QStringList({"empty", "junk", "one"}));
+    // The number 5 as a Key is dropped, not turned into the name "5".
+    EXPECT_TRUE(tellsApart(presets, {"empty", "junk", "one"}, {"", "5"}));
     SlicerParams p;
     p.HShellCnt = 9;
     EXPECT_FALSE(presets.loadPreset("empty", p)); // kept, but an empty text is refused
@@ -164,6 +185,36 @@
     SlicerPresets again;
     again.fromJson(presets.toJson());
     EXPECT_EQ(again.presetFault("hot").toStdString(), "HeadTemp out of range (1e+10)");
+}
+
+// A false from loadPreset and an empty answer from presetFault each have more than one cause; contains() says
+// whether the name is stored at all.
+TEST(SlicerPresets, ContainsTellsAnUnusablePresetFromAMissingOne)
+{
+    SlicerPresets presets;
+    // Nothing is stored yet, so no name is found, the empty one included.
+    EXPECT_TRUE(tellsApart(presets, {}, {"", "empty", "fine"}));
+
+    presets.fromJson(R"([
+        {"Key": "empty"},
+        {"Key": "fine", "Value": "{\"HShellCnt\": 4}"}
+    ])");
+    const QByteArray before = presets.toJson();
+    SlicerParams p;
+    for (const char *name : {"empty", "absent"})
+        EXPECT_FALSE(presets.loadPreset(name, p)) << name;
+    for (const char *name : {"fine", "absent"})
+        EXPECT_EQ(presets.presetFault(name), QString()) << name;
+    EXPECT_TRUE(tellsApart(presets, {"empty", "fine"}, {"absent"}));
+    // Asking for a missing name must not store it.
+    EXPECT_EQ(presets.toJson(), before);
+
+    // A preset with an empty text is written out like any other, and can be deleted by its name.
+    SlicerPresets again;
+    again.fromJson(before);
+    EXPECT_TRUE(tellsApart(again, {"empty", "fine"}, {"absent"}));
+    EXPECT_TRUE(again.deletePreset("empty"));
+    EXPECT_TRUE(tellsApart(again, {"fine"}, {"empty", "absent"}));
 }
 
 TEST(SlicerPresets, PresetFileHoldsOneRecord)
